Georeference annotations are often published inside a IIIF Manifest or Canvas, in the canvas's annotations list. Such a file is refused today because its top-level type is neither Annotation nor AnnotationPage, so users must cut the annotation out by hand. Please read the georeferencing annotations embedded in either, passing over annotations with other motivations. Where positions count in canvas units and one picture of another stated size fills the canvas, give them in that picture's pixels. Refuse a manifest with points on more than one canvas. A manifest or canvas with no georeferencing annotation should keep today's message.

ParseAnnotation looks at the top-level type and knows two shapes. An AnnotationPage has its items read in order, an Annotation is read directly, and everything else reaches the call that fails on the member type with "is neither Annotation nor AnnotationPage". A Manifest or a Canvas therefore stops there, even when a complete georeference annotation sits a few levels down.

The reading of the annotation itself is not the obstacle. Annotation takes any JSON value together with the path it was found at, and its comment says that ids run on and that Where keeps each point's path. It can be given an annotation from deep inside a manifest as easily as one from a page, provided that something finds that annotation and builds its path. So the new work is mostly a search, plus one question about units.

In the Presentation API 3 layout, a Manifest lists its canvases under items. A Canvas has two lists that look alike: items holds the annotation pages that paint pictures on it, and annotations holds the pages with everything else. Georeferencing annotations belong in the second. I take embedded annotations from annotations and use the canvas's items solely to learn about the painted picture.

That second list can also hold comments and tags, whose bodies are not feature collections. Passing them to Annotation would make a good manifest fail on a remark. I therefore select by motivation, which the standard allows to be one text or a list of texts, and handle both. A bare page or a lone annotation keeps its present treatment, where the motivation plays no part, because files without one are read today and must go on being read.

The search should be tolerant where the annotation reader is strict. A manifest contains much that is none of our business, and a canvas without annotations is normal. Entries gives an empty list when a member is missing or is not a list, so the walk simply finds nothing there. Once a georeferencing annotation is found, Annotation applies its usual checks, and an error names the full path, such as items[2].annotations[0].items[0].body.

The units need care. An annotation in a canvas may target the canvas instead of the image, and its resourceCoords then count in canvas units. A canvas need not have the size of the picture painted on it. ParseAnnotation receives the text and the file name alone, so it cannot compare against the user's picture; the ratio has to come from the sizes that the file states. Leaving the numbers alone would be simpler, but it would place every point wrongly, with no error, whenever the two sizes differ.

Take a manifest with one canvas "c1" of 1000 by 800, filled by an image of 4000 by 3200, and an annotation whose target source is "c1" with resourceCoords [250, 100]. Today the whole file is refused on its type. With the change, the scale is 4 along both axes, the position becomes 1000 and 400 counted from the corner, and the point gets Col 999.5 and Row 399.5. Without scaling it would get Col 249.5 and Row 99.5, which is a quarter of the way to the right place.

The order of operations matters in that sum. resourceCoords count from the image's corner, while Col and Row count from the centre of the first pixel. The scale has to be applied to the corner-based value before half a pixel is taken off. Scaling afterwards would give 998 and 398 for the same point, an error of one and a half pixels. With the default scale of 1 the result is exactly the old subtraction, so pages and lone annotations keep their values.

If the same annotation targets the image rather than "c1", its numbers are already picture pixels and the scale must not be used. OnCanvas decides this by comparing the canvas's id with the target, or with the target's source when it has one, and accepts either a plain text or an object with an id. For [250, 100] on the image, Col is 249.5 and Row is 99.5. The comparison is exact, so a target that carries a fragment after the canvas's id does not count as the canvas.

The scale is trusted only when it is unambiguous. There must be exactly one painting annotation, it must target the whole canvas without a selector, and both the picture and the canvas must state a positive width and height. If any of this fails, the default applies and positions stay as written. I considered raising an error instead, but a canvas composed of several images has no single pixel grid, and canvas units are then the most sensible reading.

Several canvases are a different matter. Each is normally a separate sheet, and pixel positions from two sheets in one list would produce a fit that means nothing. Choosing the first canvas silently would hide the problem, so I fail at the second canvas that contributes points and name its path. Several annotations on one canvas are still joined, as a page's annotations are now. Canvases without points do not count, so a long manifest with one georeferenced sheet reads normally.

For a Manifest or Canvas that has no georeferencing annotation I keep the present message word for word. Embedded returns false in that case, and the existing call to Fail follows. A georeferencing annotation with an empty features list counts as found, so it goes on to the check for no points that already follows the dispatch. Annotation pages that are only referenced by id have no items in the file and contribute nothing, since a reader of text should not fetch anything.

On the writing side, the same word now matters in two places, the motivation AnnotationText states and the one the search looks for. I give it one constant so that the two cannot drift apart. The written text does not change.

Tests should cover the scaled example and its twin that targets the image, a Canvas at the top level, a motivation given as a list, and a comment beside the georeferencing annotation that is ignored. They should also check the path kept in Where, the refusal of two canvases with points, a canvas painted by two images staying unscaled, and the unchanged message for a manifest with nothing to read. A page and a lone annotation should give the same Col and Row as before.

@@ -3,7 +3,9 @@
 // points. Each feature's properties.resourceCoords is the pixel position
 // counted from the image's top-left corner (earlier drafts called it
 // pixelCoords); its geometry a Point in WGS 84 longitude and latitude. The
-// body's transformation names the fit.
+// body's transformation names the fit. Such annotations are also read from
+// inside a Presentation API 3 Manifest or Canvas, where they stand in the
+// annotations list of a canvas, among annotations of other motivations.
 #include "georef/coordinates.h"
 #include "georef/points_formats.h"
 #include "georef/points_text.h"
@@ -22,6 +24,10 @@
 // Both contexts go into each written annotation's @context, the extension's first.
 const char* const GeorefContext = "http://iiif.io/api/extension/georef/1/context.json";
 const char* const PresentationContext = "http://iiif.io/api/presentation/3/context.json";
+
+// The motivation that marks an annotation as a georeference: written into ours, and looked for
+// among the annotations of a canvas.
+const char* const GeorefMotivation = "georeferencing";
 
 // The extension's transformation types and ours; polynomial by its order.
 struct TTransformName {
@@ -39,6 +45,13 @@
     {"projective", "projective", 0},
 };
 
+// How many pixels of the painted picture one canvas unit spans, across and down. The default
+// leaves positions as they are.
+struct TCanvasScale {
+    double X = 1;
+    double Y = 1;
+};
+
 // Holds only the file name, so every message names the file and the JSON path of the member at
 // fault; each check throws rather than returning a status.
 class TReader {
@@ -57,6 +70,85 @@
         if (!object.is_object() || !object.contains(name))
             Fail(path, std::string("has no member ") + name);
         return object[name];
+    }
+
+    // The member called name, or null when there is none. For the parts of a manifest that may
+    // be missing without being a fault.
+    static const json* Find(const json& object, const char* name)
+    {
+        return object.is_object() && object.contains(name) ? &object[name] : nullptr;
+    }
+
+    // The list called name, or an empty one when it is missing or is not a list.
+    static const json& Entries(const json& object, const char* name)
+    {
+        static const json none = json::array();
+        const json* const list = Find(object, name);
+        return list != nullptr && list->is_array() ? *list : none;
+    }
+
+    // A motivation is one text or a list of texts.
+    static bool HasMotivation(const json& annotation, const char* motivation)
+    {
+        const json* const given = Find(annotation, "motivation");
+        if (given == nullptr)
+            return false;
+        if (!given->is_array())
+            return *given == motivation;
+        return std::any_of(given->begin(), given->end(), [&](const json& one) { return one == motivation; });
+    }
+
+    // True when the annotation's target, or the source its target names, is the canvas itself
+    // rather than an image on it. Either is an id or an object with an id.
+    static bool OnCanvas(const json& annotation, const json& canvas)
+    {
+        const json* target = Find(annotation, "target");
+        if (target == nullptr)
+            return false;
+        if (const json* const source = Find(*target, "source"))
+            target = source;
+        if (const json* const named = Find(*target, "id"))
+            target = named;
+        const json* const id = Find(canvas, "id");
+        return id != nullptr && id->is_string() && *target == *id;
+    }
+
+    // Reads width and height; false unless both are positive numbers.
+    static bool Size(const json& object, double& width, double& height)
+    {
+        const json* const w = Find(object, "width");
+        const json* const h = Find(object, "height");
+        if (w == nullptr || h == nullptr || !w->is_number() || !h->is_number())
+            return false;
+        width = w->get<double>();
+        height = h->get<double>();
+        return width > 0 && height > 0;
+    }
+
+    // The default scale unless exactly one picture fills the canvas and both state their size:
+    // a canvas composed of several pictures has no pixels but its own units.
+    static TCanvasScale CanvasScale(const json& canvas)
+    {
+        const json* painting = nullptr;
+        for (const json& page : Entries(canvas, "items")) {
+            for (const json& annotation : Entries(page, "items")) {
+                if (!HasMotivation(annotation, "painting"))
+                    continue;
+                if (painting != nullptr)
+                    return {};
+                painting = &annotation;
+            }
+        }
+        if (painting == nullptr || !OnCanvas(*painting, canvas))
+            return {};
+        // A selector places the picture on a part of the canvas.
+        if (Find(*Find(*painting, "target"), "selector") != nullptr)
+            return {};
+        const json* const picture = Find(*painting, "body");
+        double width = 0, height = 0, canvasWidth = 0, canvasHeight = 0;
+        if (picture == nullptr || !Size(*picture, width, height) || !Size(canvas, canvasWidth, canvasHeight))
+            return {};
+        return {width / canvasWidth, height / canvasHeight};
     }
 
     double Number(const json& value, const std::string& path, const std::string& what) const
@@ -115,7 +207,9 @@
     // Appends each feature's point to result, numbering Id from the count already there, so ids
     // run on across a page's annotations. Where records each point's JSON path in step with
     // Points.
-    void Annotation(const json& annotation, const std::string& path, TGcpPoints& result) const
+    // The scale turns positions counted in canvas units into pixels of the picture.
+    void Annotation(const json& annotation, const std::string& path, TGcpPoints& result,
+                    const TCanvasScale& scale = TCanvasScale()) const
     {
         const json& body = Member(annotation, path, "body");
         // A lone Annotation is read with an empty path, so its members are named body..., not
@@ -150,10 +244,11 @@
                                      at + ".geometry.coordinates", "longitude", "latitude");
             TControlPoint point;
             point.Id = static_cast<int>(result.Points.size()) + 1;
-            // Subtracting half a pixel makes [0.5, 0.5] column 0, row 0. AnnotationText adds the
-            // half back, so a round trip keeps the values.
-            point.Col = pixel.first - 0.5;
-            point.Row = pixel.second - 0.5;
+            // Subtracting half a pixel makes the pixel position [0.5, 0.5] column 0, row 0.
+            // AnnotationText adds the half back, so a round trip keeps the values. The scale comes
+            // first, because it applies to positions counted from the corner.
+            point.Col = pixel.first * scale.X - 0.5;
+            point.Row = pixel.second * scale.Y - 0.5;
             point.East = lonLat.first;
             point.North = lonLat.second;
             // Only the role text check is recognised; any other role, or none, leaves the point's
@@ -163,6 +258,52 @@
             result.Points.push_back(point);
             result.Where.push_back("member " + at);
         }
+    }
+
+    // Reads the georeferencing annotations in the canvas's annotations list and passes over the
+    // others, such as comments. Pages given only by their id have no items here and add nothing.
+    // False when there was none to read. The path is empty for a canvas at the top.
+    bool Canvas(const json& canvas, const std::string& path, TGcpPoints& result) const
+    {
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        const TCanvasScale scale = CanvasScale(canvas);
+        const json& pages = Entries(canvas, "annotations");
+        bool found = false;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const json& items = Entries(pages[p], "items");
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!HasMotivation(items[i], GeorefMotivation))
+                    continue;
+                const std::string at =
+                    prefix + "annotations[" + std::to_string(p) + "].items[" + std::to_string(i) + "]";
+                // Positions on an image are its pixels already.
+                Annotation(items[i], at, result, OnCanvas(items[i], canvas) ? scale : TCanvasScale());
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Reads what a Manifest or Canvas at the top carries. False when root is neither, or holds
+    // no georeferencing annotation.
+    bool Embedded(const json& root, const json& type, TGcpPoints& result) const
+    {
+        if (type == "Canvas")
+            return Canvas(root, "", result);
+        if (type != "Manifest")
+            return false;
+        const json& canvases = Entries(root, "items");
+        bool found = false;
+        for (size_t i = 0; i < canvases.size(); ++i) {
+            const std::string at = "items[" + std::to_string(i) + "]";
+            const size_t before = result.Points.size();
+            if (Canvas(canvases[i], at, result))
+                found = true;
+            // Each canvas is a picture of its own, so points of two cannot share one fit.
+            if (before > 0 && result.Points.size() > before)
+                Fail(at, "holds points of a second canvas, but the points of one file must lie on one picture");
+        }
+        return found;
     }
 
 private:
@@ -218,6 +359,7 @@
     const TReader reader(fileName);
     TGcpPoints result;
     // The top-level type decides the shape, and a page's items are read in order into one result.
+    // A Manifest or Canvas is searched for the annotations embedded in it.
     const json& type = reader.Member(root, "(top)", "type");
     if (type == "AnnotationPage") {
         const json& items = reader.Member(root, "(top)", "items");
@@ -227,7 +369,8 @@
             reader.Annotation(items[i], "items[" + std::to_string(i) + "]", result);
     } else if (type == "Annotation") {
         reader.Annotation(root, "", result);
-    } else {
+    } else if (!reader.Embedded(root, type, result)) {
+        // Also the answer to a Manifest or Canvas without a georeferencing annotation.
         reader.Fail("type", "is neither Annotation nor AnnotationPage");
     }
     // An empty features list passes the walk, so a file with no points is caught here.
@@ -267,7 +410,7 @@
         {"@context", {GeorefContext, PresentationContext}},
         {"id", uri + "#georeference"},
         {"type", "Annotation"},
-        {"motivation", "georeferencing"},
+        {"motivation", GeorefMotivation},
         {"target",
          {{"type", "SpecificResource"},
           {"source", {{"id", uri}, {"type", "Image"}, {"width", picture.Width}, {"height", picture.Height}}},
